When the system marks the listening session's Live Activity as out of date, nothing on the lock screen or in the Dynamic Island changes. The ear and the gauge stay bright cyan and the status reads as if it were current, so people trust a session that may have stopped reporting.

Stale content should look subdued in every presentation: ear, gauge, status line and the elapsed time in the secondary colour, with the last known values still shown. The gauge keeps its fill. The background, the system action colour and the tap link stay as they are, and current content must look exactly as it does today.

The activity's `body` hands the platform two closures, and each receives a whole `ActivityViewContext`. That context carries the attributes, the content state and `isStale`, which says whether the system considers the content out of date. Both closures forward `context.state` alone, so `lockScreen` and `dynamicIsland` have no means of knowing that what they draw is old. The header comment even states that the stale flag never reaches a view.

That matters for this activity in particular, because its records are pushed from outside the system. If the pushes stop, the last state stays on screen, and the ear and the gauge stay cyan, which is the look of a session in progress. The timer makes it more misleading still: `startTimer` uses a date text that the system advances by itself, so the elapsed time keeps growing although nothing new has arrived.

The flag is already delivered, so the work is to pass it on and decide what it changes. I want a stale activity to keep its layout and its last values, because the last status and the last event are still useful. What should go is the signal that they are live. Colour carries that signal here, so colour is what I change: cyan becomes `UI::Color::secondary()`, and text that has no colour of its own becomes secondary too. The event line in the expanded island is already secondary, so it needs nothing.

I consider putting one `opacity` modifier on each root instead, which would be shorter. On the lock screen it would land on the node that also holds the padding, the background tint and the action colour, and I would have to work out how it combines with the navy background. It would also fade the event line a second time. Changing the colours of the individual elements is more predictable. I also decide against a new "not updated" text, since it would need a translation and room in compact slots that hold only a symbol or a small ring.

The gauge needs the most care. `EarActivityGauge` is an aggregate with `value` and `size`, and its `body` names cyan directly for both the track and the arc. Its declaration lives in the header, and this change should not touch that type. So I move the drawing into a file-local function, `activityRing`, which takes the value, the size and a tint. `EarActivityGauge::body` calls it with cyan, so anyone who builds the gauge directly gets the same tree as before. The two layouts call `activityRing` with the tint that fits the context.

The ring's geometry moves over as it is: the floor of 0.02, the stroke width of 4, the round cap, the trim from 0 to `fill` and the rotation of -90 degrees. The track still takes the tint at 0.2 opacity. An idle stale session with activity 0 therefore still shows its small mark at the top, only in the secondary colour.

For the colours I want one decision in one place. `accentColor` returns cyan for current content and secondary for stale content, and each layout reads it once into `tint`. The ear in the lock screen row, the ear in the expanded leading region, the compact leading and minimal ears and both rings all use that value. `earSymbol` takes the tint as a parameter, because the two slots that share it must change together.

The status lines and the expanded timer are different, because today they carry no colour modifier at all. Setting an explicit primary colour on current content would add a modifier to the built node, and any comparison of the dumped tree would then change. `staleDimmed` therefore returns the view as it is when the flag is false, and adds `foregroundColor` only when it is true. For the expanded timer I apply it before the trailing padding, so the stale order of modifiers is font, colour, padding.

Take a state with activity 0.5 and a status of "Listening", and a context with `isStale` true. Under the present lines the compact trailing slot draws a ring of size 16 with a cyan arc trimmed from 0 to 0.5, the minimal slot draws a cyan ear, and the expanded status is medium 13 point text without a colour. Under the new lines the ring has the same size and the same trim, but the arc is secondary and the track is secondary at 0.2. The ear is secondary, and so is the status text.

With the same state and `isStale` false, `accentColor` gives cyan and `staleDimmed` hands its argument back. The ring is then a cyan arc trimmed from 0 to 0.5 over a cyan track at 0.2, the ears are cyan and the status has only its font and its line limit. Those are the nodes that are built today, with their modifiers in the same order, which is the property I care about most.

Some things stay the same on purpose. The system's action colour remains cyan, because the button beside the activity still works when the content is old, and a grey button could look disabled. The navy background and the island's link do not depend on freshness either. I leave the timer running: the state holds only the start of the session, so I have no moment at which to stop it honestly, and the secondary colour is the hint that it may no longer describe a live session.

A test should build every presentation twice from one state, with the flag off and on. With the flag off, the trees should equal the current ones. With the flag on, cyan should remain only in the lock screen's action colour, while the status text, the event and the trim of the ring are unchanged. An activity of 0 in a stale context is worth a case of its own, to pin the 0.02 floor, and so is an `EarActivityGauge` built directly, which must still be cyan. The header comment also has to say that the flag now reaches the views, while the session id still does not.

@@ -1,9 +1,10 @@
 /*
  * Draws the listening session's Live Activity for the lock screen and the Dynamic Island from its
- * content state alone. body gives the platform two closures. Each takes the view context and
- * passes only its state to lockScreen or dynamicIsland, so the session id and the stale flag never
- * reach a view. Both layouts share the start timer, the empty-event rule and EarActivityGauge,
- * which is drawn at 34 on the lock screen and at 16 in the compact island.
+ * content state and its stale flag. body gives the platform two closures. Each takes the view
+ * context and passes only those two to lockScreen or dynamicIsland, so the session id never reaches
+ * a view. Stale content keeps its layout and values but trades cyan and the primary text colour for
+ * the secondary one. Both layouts share the start timer, the empty-event rule, the stale colours
+ * and activityRing, which is drawn at 34 on the lock screen and at 16 in the compact island.
  */
 #include "widget-extension/live-activities/EarSessionLiveActivity.h"
 
@@ -29,13 +30,45 @@
     return !state.lastEvent.empty();
 }
 
-// The compact leading and minimal island slots both use this plain cyan ear, which has no font
-// size, unlike the expanded one.
-UI::View earSymbol() {
-    return UI::Image::systemName("ear").foregroundColor(UI::Color::cyan());
+// The colour of the ear and the gauge: cyan while the content is current, secondary once the
+// system considers it out of date.
+UI::Color accentColor(bool isStale) {
+    return isStale ? UI::Color::secondary() : UI::Color::cyan();
 }
 
-UI::View lockScreen(const State& state) {
+// For text without a colour of its own: stale text turns secondary, current text is returned as it
+// is, with no colour modifier added.
+UI::View staleDimmed(const UI::View& text, bool isStale) {
+    if (!isStale) return text;
+    return text.foregroundColor(UI::Color::secondary());
+}
+
+// The compact leading and minimal island slots both use this plain ear, which has no font size,
+// unlike the expanded one.
+UI::View earSymbol(const UI::Color& tint) {
+    return UI::Image::systemName("ear").foregroundColor(tint);
+}
+
+// The drawing behind EarActivityGauge, in any tint.
+UI::View activityRing(double value, double size, const UI::Color& tint) {
+    // A floor keeps a visible mark at 12 o'clock for an idle session; above 1 the ring is simply full.
+    double fill = value > 0.02 ? value : 0.02;
+    // A faint full track sits under a round-capped arc trimmed from 0 to fill, and the -90°
+    // rotation turns the arc's start to the top. The floor applies at and below 0.02: 0, -3 and
+    // 0.02 all draw 0.02, while 0.0201 draws as it is.
+    return UI::ZStack(UI::Alignment::center,
+                      {
+                          UI::Circle().stroke(tint.withOpacity(0.2), UI::StrokeStyle{4}),
+                          UI::Circle()
+                              .trim(0, fill)
+                              .stroke(tint, UI::StrokeStyle{4, UI::LineCap::round})
+                              .rotationEffect(UI::Angle::fromDegrees(-90)),
+                      })
+        .frame(size, size);
+}
+
+UI::View lockScreen(const State& state, bool isStale) {
+    const UI::Color tint = accentColor(isStale);
     // Lays out the icon, a text column and the gauge, which the Spacer pushes to the trailing
     // edge. The event line goes through a localized "· %@" format, while the island shows the
     // event verbatim. With an empty event the slot is an empty view, and the row keeps only the
@@ -43,13 +76,14 @@
     return UI::HStack(
                UI::VerticalAlignment::center, 12,
                {
-                   UI::Image::systemName("ear").font(Font::system(22)).foregroundColor(UI::Color::cyan()),
+                   UI::Image::systemName("ear").font(Font::system(22)).foregroundColor(tint),
                    UI::VStack(
                        UI::HorizontalAlignment::leading, 2,
                        {
-                           UI::Text::verbatim(state.statusText)
-                               .font(Font::system(15, Weight::bold))
-                               .lineLimit(1),
+                           staleDimmed(UI::Text::verbatim(state.statusText)
+                                           .font(Font::system(15, Weight::bold))
+                                           .lineLimit(1),
+                                       isStale),
                            UI::HStack(UI::VerticalAlignment::center, 6,
                                       {
                                           startTimer(state)
@@ -64,14 +98,15 @@
                                       }),
                        }),
                    UI::Spacer(),
-                   EarActivityGauge{state.activity, 34},
+                   activityRing(state.activity, 34, tint),
                })
         .padding(12)
         .modifier(WidgetKit::activityBackgroundTint(brandNavy()))
         .modifier(WidgetKit::activitySystemActionForegroundColor(UI::Color::cyan()));
 }
 
-WidgetKit::DynamicIsland dynamicIsland(const State& state) {
+WidgetKit::DynamicIsland dynamicIsland(const State& state, bool isStale) {
+    const UI::Color tint = accentColor(isStale);
     // The expanded regions are leading, trailing and bottom, in that order, and the test reads
     // them back by index. The three arguments after them fill compact leading, compact trailing
     // and minimal.
@@ -80,18 +115,20 @@
                    {Position::leading, 0,
                     UI::Image::systemName("ear")
                         .font(Font::system(22))
-                        .foregroundColor(UI::Color::cyan())
+                        .foregroundColor(tint)
                         .padding(UI::EdgeSet::leading, 4)},
                    {Position::trailing, 0,
-                    startTimer(state)
-                        .font(Font::system(14, Weight::semibold).withMonospacedDigit())
+                    staleDimmed(startTimer(state).font(
+                                    Font::system(14, Weight::semibold).withMonospacedDigit()),
+                                isStale)
                         .padding(UI::EdgeSet::trailing, 4)},
                    {Position::bottom, 0,
                     UI::VStack(UI::HorizontalAlignment::center, 2,
                                {
-                                   UI::Text::verbatim(state.statusText)
-                                       .font(Font::system(13, Weight::medium))
-                                       .lineLimit(1),
+                                   staleDimmed(UI::Text::verbatim(state.statusText)
+                                                   .font(Font::system(13, Weight::medium))
+                                                   .lineLimit(1),
+                                               isStale),
                                    showsEvent(state) ? UI::Text::verbatim(state.lastEvent)
                                                            .font(Font::system(12))
                                                            .foregroundColor(UI::Color::secondary())
@@ -99,33 +136,21 @@
                                                      : UI::View(),
                                })},
                },
-               earSymbol(), EarActivityGauge{state.activity, 16}, earSymbol())
+               earSymbol(tint), activityRing(state.activity, 16, tint), earSymbol(tint))
         .widgetURL(Foundation::URL::parse("brookwise://ear-live"));
 }
 
 }  // namespace
 
 UI::View EarActivityGauge::body() const {
-    // A floor keeps a visible mark at 12 o'clock for an idle session; above 1 the ring is simply full.
-    double fill = value > 0.02 ? value : 0.02;
-    // A faint full track sits under a round-capped arc trimmed from 0 to fill, and the -90°
-    // rotation turns the arc's start to the top. The floor applies at and below 0.02: 0, -3 and
-    // 0.02 all draw 0.02, while 0.0201 draws as it is.
-    return UI::ZStack(UI::Alignment::center,
-                      {
-                          UI::Circle().stroke(UI::Color::cyan().withOpacity(0.2), UI::StrokeStyle{4}),
-                          UI::Circle()
-                              .trim(0, fill)
-                              .stroke(UI::Color::cyan(), UI::StrokeStyle{4, UI::LineCap::round})
-                              .rotationEffect(UI::Angle::fromDegrees(-90)),
-                      })
-        .frame(size, size);
+    // A gauge built on its own knows nothing of staleness, so it is always cyan.
+    return activityRing(value, size, UI::Color::cyan());
 }
 
 WidgetKit::ActivityConfiguration<EarSessionAttributes> EarSessionLiveActivity::body() const {
     using Context = WidgetKit::ActivityViewContext<EarSessionAttributes>;
     // Neither closure captures anything, so each presentation is rebuilt purely from the context
     // it is given.
-    return {[](const Context& context) { return lockScreen(context.state); },
-            [](const Context& context) { return dynamicIsland(context.state); }};
+    return {[](const Context& context) { return lockScreen(context.state, context.isStale); },
+            [](const Context& context) { return dynamicIsland(context.state, context.isStale); }};
 }
